The program icon falls apart at sizes between the ones it was laid out for. From 33 to 47 pixels the helicopter is drawn with no main rotor and no skids, so 40 pixels shows a bare mast. From 17 to 31 pixels both parts are drawn, but at positions meant for 32 pixels, so their edges blur.

Every size from 17 to 47 should show a sharp rotor and skids. From 33 pixels up there is also room for the far hills and some cockpit glass. The pictures at 16 pixels and below, at 32, and from 48 up must stay as they are.

Each shape carries a range of icon sizes, and the rotor and skids exist in two forms. The bold form uses `kSmallOnly`, which runs from `kTiny + 1`, that is 17, to 32. The thin form uses `kMediumUp`, which starts at 48. Nothing joins the two ranges, so a request for any size from 33 to 47 matches neither form. The mast has the range `kAboveTiny` and is still drawn, so it stands there with no blades on it.

`ProgramIconShapes` takes any pixel count and gives no sign that some counts are unsupported. The raster code fills whatever shapes it gets back for a size, so the missing parts go straight into the picture. I do not know which sizes the program writes today. A size such as 40 is an ordinary one to ask for, though, and the function should answer it properly.

The second weakness is in the lower part of the same range. The bold bars are written as fractions of 32, for example `11 / 32.0` and `12.5 / 32` for the rotor. Those fractions land on pixel edges only when the icon is 32 pixels wide. The comments say as much: they promise the pixel grid at 32 pixels and say nothing of the other sizes that use the same polygons.

At 24 pixels the present lines put the rotor from 8.25 to 9.375, so neither edge is on a pixel line. The runner goes from 16.5 to 17.25, which is three quarters of a pixel spread over two rows. The rear strut covers 11.25 to 12 and the front one 16.5 to 17.25. With anti-aliasing these come out as grey smears, which is just what the bold form is meant to prevent.

The smallest repair would be to raise the upper end of `kSmallOnly` to 47. That brings the rotor and skids back at 40 pixels, but with the 32-pixel fractions: the rotor would start at 13.75 and the runner at 27.5. The hole would be closed and the blur would spread to fifteen more sizes. Lowering `kMediumUp` to 33 is no better, because the thin runner is 0.022 of the icon high, which is only about 0.9 of a pixel at 40.

Another way is a separate table of coordinates for each popular size, as the 16-pixel helicopter has. That gives full control, but it means more hand-drawn polygons and leaves a gap at any size nobody thought of. The bold form consists only of upright rectangles, so its positions can be computed from the pixel count. I therefore keep one design and fit it to the grid of the size being drawn.

A small `PixelGrid` class does the fitting. `NearestLine` gives the pixel line closest to a place in the unit square, `Unit` converts a pixel count back, and `Thickness` rounds to half a pixel with a minimum of one. The half pixel matters because the rotor at 32 pixels is a pixel and a half thick today, and I want that picture to stay the same. The struts and runner are simply one pixel thick, as they are at 32 pixels now.

At 24 pixels the new rotor starts at line 8 and is one pixel thick, so it fills one row. The runner starts at line 17 and ends at 18, and the struts occupy columns 11 and 17. At 40 pixels, where nothing is drawn today, the rotor top 13.75 goes to line 14 and the thickness 1.875 rounds to 2, so it fills rows 14 and 15. The struts take columns 19 and 28, and the runner takes row 28.

At 32 pixels the computation has to give back the present numbers. The fractions with denominator 32 are exact in a `double`, so the rotor comes out as 11 over 32 to 12.5 over 32. The struts start at 15 and 22, and the runner goes from 22 to 23. The horizontal ends of the rotor and runner and the upper ends of the struts keep their old constants. The order of the corners and the painting order do not change either.

The sizes from 33 to 47 have more room than 32, so they can also take two things that wait until 48 today. The far hills are a broad band of colour with no thin parts, so I only lower their starting size. The canopy is different: its panes are small slanted polygons that would smear. For this range I draw a rear pane two pixels wide and a front pane one pixel wide, in a single row with a dark column between them. At 40 pixels they fill columns 24, 25 and 27 of row 18.

The glass must lie on the fuselage, because a pane that reached above its sloping top would show against the sky. That is why the front pane is only one pixel wide and the row is aimed at 0.46, a little below the upper edges of the 48-pixel panes. Rounding can move that row by up to half a pixel, so this should be checked at all fifteen sizes and not just at 40. The tail rotor and rocket pod stay at 48 and up, since they are finer details.

The shape list now depends on the size, so `AllShapes` and `AddHelicopter` take the pixel count. The fitted forms are built only when `Sizes::Includes` says that the size draws them. This keeps the grid arithmetic away from a pixel count of zero, where `Unit` would divide by zero. I also derive the end of `kSmallOnly` from the start of `kMediumUp`, so the two cannot drift apart again if someone moves that limit.

Callers keep the same functions and types. The SVG is made from the shapes of size 256, which is outside both fitted ranges, so its text and its number of elements do not change. One small difference is visible in the data: the bold shapes now report a `maxPixels` of 47 instead of 32, and the far hills report a `minPixels` of 33. The returned shapes still include the requested size in their range.

Tests should go through every size from 17 to 47 and check that there is a rotor bar and a runner, and that both have their upper edge on a whole pixel line. Exact coordinates at 24 and 40 pin the rounding, and exact coordinates at 32 guard the existing icon. A check at 47 and 48 should show the bold form giving way to the thin one with neither missing. A raster check at 40 pixels could also confirm that the three glass pixels have the pure glass colour.

@@ -29,17 +29,44 @@
 
 // Which icon sizes draw a shape. The 16-pixel icon has a helicopter of its own, laid on the
 // pixel grid so that rotor, boom and skid come out as crisp rows of pixels; the others share
-// one outline, with bolder rotor and skids at 32 pixels and the finer parts from 48 up.
+// one outline. Below 48 pixels its rotor and skids have a bolder form, fitted to the pixel grid
+// of the very size drawn; the thin form and the finer parts take over from 48 up.
 struct Sizes {
   int min = 0;
   int max = 1 << 30;
+
+  constexpr bool Includes(int pixels) const { return pixels >= min && pixels <= max; }
 };
 constexpr int kTiny = 16;
 constexpr Sizes kTinyOnly{0, kTiny};
 constexpr Sizes kAboveTiny{kTiny + 1};
-constexpr Sizes kSmallOnly{kTiny + 1, 32};
-constexpr Sizes kMediumUp{48};  // thin rotor and skids, tail rotor, canopy, rocket pod, far hills
+constexpr Sizes kBetweenUp{33};  // far hills
+constexpr Sizes kMediumUp{48};  // thin rotor and skids, tail rotor, full canopy, rocket pod
+// The fitted forms end where the thin ones begin, so that no size goes without either.
+constexpr Sizes kSmallOnly{kTiny + 1, kMediumUp.min - 1};            // fitted rotor and skids
+constexpr Sizes kBetweenOnly{kBetweenUp.min, kMediumUp.min - 1};  // fitted canopy
 constexpr Sizes kLargeUp{64};   // rotor hub, gun turret
+
+// The pixel grid of an icon of one size. An edge that lies on a line of the grid is drawn
+// sharp; an edge between two lines leaves a row or column of half-covered, greyish pixels.
+// Lines are numbered from 0 at the top or left to the pixel count at the bottom or right.
+class PixelGrid {
+ public:
+  constexpr explicit PixelGrid(int pixels) : pixels_(pixels) {}
+
+  // A position or length given in pixels, in the unit square.
+  constexpr double Unit(double count) const { return count / pixels_; }
+
+  // The number of the grid line nearest to a position in the unit square.
+  int NearestLine(double unit) const { return static_cast<int>(std::lround(unit * pixels_)); }
+
+  // How many pixels thick to draw a bar of the given thickness in the unit square: rounded to
+  // half a pixel, so that at most one of its edges is soft, and never less than one pixel.
+  double Thickness(double unit) const { return std::max(1.0, std::round(unit * pixels_ * 2) / 2); }
+
+ private:
+  int pixels_;
+};
 
 IconPaint Flat(IconColour colour) { return {{{0.0, colour}}}; }
 
@@ -77,6 +104,11 @@
   const double length = std::hypot(x1 - x0, y1 - y0);
   const double nx = -(y1 - y0) / length * thickness / 2, ny = (x1 - x0) / length * thickness / 2;
   return Polygon({x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny}, kSilhouette, sizes);
+}
+
+// An upright rectangle.
+IconShape Box(double left, double top, double right, double bottom, IconColour colour, Sizes sizes) {
+  return Polygon({left, top, right, top, right, bottom, left, bottom}, colour, sizes);
 }
 
 // The part of a disc of sky (radius around the centre) below the curve y = top(x): the curve
@@ -124,7 +156,7 @@
   shapes.push_back(Ellipse(kCentre, kCentre, kRimRadius, kRimRadius, Flat(kRim), kAboveTiny));
   shapes.push_back(Ellipse(kCentre, kCentre, kSkyRadius, kSkyRadius, kSky, kAboveTiny));
   shapes.push_back(Ellipse(kCentre, kCentre, kRimRadius, kRimRadius, kSky, kTinyOnly));
-  shapes.push_back(LandBelow(FarHillLine, kSkyRadius, kFarHills, kMediumUp));
+  shapes.push_back(LandBelow(FarHillLine, kSkyRadius, kFarHills, kBetweenUp));
   shapes.push_back(LandBelow(NearHillLine, kSkyRadius, kNearHills, kAboveTiny));
   shapes.push_back(LandBelow(NearHillLine, kRimRadius, kNearHills, kTinyOnly));
 }
@@ -140,13 +172,53 @@
   shapes.push_back(TinyPolygon({6.5, 11, 12.5, 11, 12.5, 11.75, 6.5, 11.75}));        // skid
 }
 
-// The helicopter of the larger icons, flying to the right.
-void AddHelicopter(std::vector<IconShape>& shapes) {
-  // Main rotor: a slightly drooping blade either side of the mast; at 32 pixels a flat bar on
-  // the pixel grid, a pixel and a half thick, so that it stays a solid line.
+// The fitted forms below are designed at 32 pixels, hence the fractions of 32, and moved to the
+// nearest lines of the grid at the other sizes.
+
+// The fitted rotor: a flat bar with its upper edge on the grid, so that it stays a solid line. It
+// is a pixel and a half thick at 32 pixels, one pixel at 24 and two at 40.
+void AddFittedRotor(std::vector<IconShape>& shapes, const PixelGrid& grid) {
+  const int top = grid.NearestLine(11 / 32.0);
+  const double bottom = top + grid.Thickness(1.5 / 32);
+  shapes.push_back(Box(0.20, grid.Unit(top), 0.90, grid.Unit(bottom), kSilhouette, kSmallOnly));
+}
+
+// The fitted canopy: a rear pane two pixels wide and a front pane of one pixel, with a dark
+// column between them, all in one row of pixels. The row lies low enough, and the front pane
+// ends early enough, to stay below the sloping top of the fuselage at every size that draws it.
+void AddFittedCanopy(std::vector<IconShape>& shapes, const PixelGrid& grid) {
+  const int left = grid.NearestLine(0.59);
+  const int top = grid.NearestLine(0.46);
+  const double upper = grid.Unit(top), lower = grid.Unit(top + 1);
+  shapes.push_back(Box(grid.Unit(left), upper, grid.Unit(left + 2), lower, kGlass, kBetweenOnly));
+  shapes.push_back(Box(grid.Unit(left + 3), upper, grid.Unit(left + 4), lower, kGlass, kBetweenOnly));
+}
+
+// One strut of the fitted skids: a single column of pixels from inside the fuselage, at `top`,
+// down to the runner.
+void AddFittedStrut(std::vector<IconShape>& shapes, const PixelGrid& grid, double left, double top, int runner) {
+  const int column = grid.NearestLine(left);
+  shapes.push_back(
+      Box(grid.Unit(column), top, grid.Unit(column + 1), grid.Unit(runner), kSilhouette, kSmallOnly));
+}
+
+// The fitted skids: two upright struts and a straight runner, each one pixel thick.
+void AddFittedSkids(std::vector<IconShape>& shapes, const PixelGrid& grid) {
+  const int runner = grid.NearestLine(22 / 32.0);
+  AddFittedStrut(shapes, grid, 15 / 32.0, 0.6, runner);
+  AddFittedStrut(shapes, grid, 22 / 32.0, 0.59, runner);
+  shapes.push_back(Box(0.42, grid.Unit(runner), 0.78, grid.Unit(runner + 1), kSilhouette, kSmallOnly));
+}
+
+// The helicopter of the larger icons, flying to the right. The fitted forms are made for the
+// given icon size, and only if that size draws them.
+void AddHelicopter(std::vector<IconShape>& shapes, int pixels) {
+  const PixelGrid grid(pixels);
+
+  // Main rotor: a slightly drooping blade either side of the mast, or the fitted bar.
   shapes.push_back(Polygon({0.22, 0.365, 0.55, 0.345, 0.88, 0.365, 0.88, 0.382, 0.55, 0.375, 0.22, 0.382},
                            kSilhouette, kMediumUp));
-  shapes.push_back(Polygon({0.20, 11 / 32.0, 0.90, 11 / 32.0, 0.90, 12.5 / 32, 0.20, 12.5 / 32}, kSilhouette, kSmallOnly));
+  if (kSmallOnly.Includes(pixels)) AddFittedRotor(shapes, grid);
   shapes.push_back(Polygon({0.535, 0.36, 0.565, 0.36, 0.57, 0.42, 0.53, 0.42}, kSilhouette, kAboveTiny));  // mast
   shapes.push_back(Ellipse(0.55, 0.36, 0.035, 0.02, Flat(kSilhouette), kLargeUp));                        // hub
 
@@ -166,30 +238,27 @@
                            kSilhouette, kAboveTiny));
   shapes.push_back(Polygon({0.59, 0.43, 0.655, 0.447, 0.655, 0.475, 0.59, 0.468}, kGlass, kMediumUp));
   shapes.push_back(Polygon({0.67, 0.452, 0.745, 0.49, 0.67, 0.482}, kGlass, kMediumUp));
+  if (kBetweenOnly.Includes(pixels)) AddFittedCanopy(shapes, grid);
   // Rocket pod under the stub wing, gun turret under the nose.
   shapes.push_back(Ellipse(0.575, 0.615, 0.07, 0.026, Flat(kSilhouette), kMediumUp));
   shapes.push_back(Ellipse(0.765, 0.59, 0.022, 0.022, Flat(kSilhouette), kLargeUp));
   shapes.push_back(Bar(0.765, 0.59, 0.83, 0.605, 0.012, kLargeUp));
 
-  // Skids: two struts and the runners, turned up at the front; at 32 pixels straight struts and
-  // runner on the pixel grid, one pixel thick.
+  // Skids: two struts and the runners, turned up at the front, or the fitted struts and runner.
   shapes.push_back(Polygon({0.475, 0.60, 0.50, 0.60, 0.482, 0.675, 0.458, 0.675}, kSilhouette, kMediumUp));
   shapes.push_back(Polygon({0.675, 0.595, 0.70, 0.595, 0.722, 0.675, 0.698, 0.675}, kSilhouette, kMediumUp));
   shapes.push_back(Polygon({0.40, 0.672, 0.75, 0.672, 0.79, 0.652, 0.80, 0.664, 0.757, 0.694, 0.40, 0.694},
                            kSilhouette, kMediumUp));
-  shapes.push_back(Polygon({15 / 32.0, 0.6, 16 / 32.0, 0.6, 16 / 32.0, 22 / 32.0, 15 / 32.0, 22 / 32.0}, kSilhouette,
-                           kSmallOnly));
-  shapes.push_back(Polygon({22 / 32.0, 0.59, 23 / 32.0, 0.59, 23 / 32.0, 22 / 32.0, 22 / 32.0, 22 / 32.0}, kSilhouette,
-                           kSmallOnly));
-  shapes.push_back(Polygon({0.42, 22 / 32.0, 0.78, 22 / 32.0, 0.78, 23 / 32.0, 0.42, 23 / 32.0}, kSilhouette, kSmallOnly));
-}
-
-// Every shape of every size, in painting order; ProgramIconShapes picks those of one size.
-std::vector<IconShape> AllShapes() {
+  if (kSmallOnly.Includes(pixels)) AddFittedSkids(shapes, grid);
+}
+
+// The shapes of every size, in painting order, with the fitted forms as the given size needs
+// them; ProgramIconShapes picks those that this size draws.
+std::vector<IconShape> AllShapes(int pixels) {
   std::vector<IconShape> shapes;
   AddBadge(shapes);
   AddTinyHelicopter(shapes);
-  AddHelicopter(shapes);
+  AddHelicopter(shapes, pixels);
   return shapes;
 }
 
@@ -217,7 +286,7 @@
 
 std::vector<IconShape> ProgramIconShapes(int pixels) {
   std::vector<IconShape> shapes;
-  for (IconShape& shape : AllShapes()) {
+  for (IconShape& shape : AllShapes(pixels)) {
     if (pixels >= shape.minPixels && pixels <= shape.maxPixels) shapes.push_back(std::move(shape));
   }
   return shapes;
